The reverting tests check only three kinds of change: a value, a property removed from the end and an added object. They also stop at undo. A revert that loses its redo, mishandles a moved object or a property removed from the front, or announces the wrong element as put back whole would go unnoticed. Please extend the tests to cover these cases, as well as reverting several rows together in either order, reverting one row of two, and passing an image row. Also check that a row's steps lead to its element. The existing checks must stay as strict as they are.

The table in the reverting test holds three working texts. Each is compared with the saved skin, must give exactly one row, is reverted as one recorded step, compared again and undone. That covers the basic path, but the three cases touch only part of what `ChangeReverter` promises. Its header describes three ways to go back: setting a value, appending an element that the other version has last, and putting the other version of a parent in its place. The third way covers added, removed and moved elements, yet the table reaches it only through an added object.

I therefore want two more cases in the table. In the first, `B1` loses `X` while `Y` stays. The saved skin has `X` before `Y`, so appending would put it in the wrong position and `B1` has to be put back whole. In the second, `B2` stands before `B1`. Nothing is added or removed there, so the comparison gives one moved row and `S` is the parent to restore.

The second gap is `widerElement`. It returns the name of the element that a revert puts back whole, or an empty string when the row's own value or element is enough. An editor probably uses that name to warn the user before more than the chosen row changes, so a wrong answer matters even when the revert itself is right. Nothing in the reverting test asks for it today. The expected name belongs in the table, beside the working text it follows from.

For the existing cases the expected answers come straight from the header. The value case, where `X` reads 9 instead of 1, expects an empty name. The property removed last is `X` in `B2`, the only property there, so it can be appended and the name is empty too. The added `B3` expects `S`. The new cases expect `B1` for the property removed before another and `S` for the swapped objects.

That column also solves an awkwardness in the byte check. At present the test compares the reverted document with `saved` unless the case's name is the literal "an object added", because a parent put back whole is laid out afresh. With that condition, the two new cases would be held to the saved bytes although their parents are replaced as well. Extending the condition with more names would work, but it ties a check to wording that is meant for failure messages.

Testing `c.wider.isEmpty()` states the actual reason instead. For the value case and the property removed last, `wider` is empty and the bytes are still compared with `saved`. For the added object it is `S` and the comparison is skipped, exactly as now. No existing case loses a check, and the exemption cannot drift away from the cases it is meant for, because `widerElement` itself is checked against the same column.

The third gap is redo. `DocumentStep` offers both directions, but the loop ends once `undo()` has brought back `c.working`. I keep the bytes as they stand after the revert and expect the same bytes after `redo()`. I compare with those bytes rather than with `saved` because a parent laid out afresh need not match the saved file, whereas redo should always reproduce what the revert produced. In the value case the sequence is `X` 9, then 1 after the revert, 9 after undo and 1 after redo.

The table insists on a single row per case, so reverting several rows needs its own test. I use a skin in which `B1` has `X` changed from 1 to 9, `B2` has `X` changed from 5 to 6, and `B3` is new. That gives three rows. The interesting part is that taking `B3` back replaces `S`, which also contains the elements of the two value rows. If the reverter held on to a node across that replacement, or depended on the values being set first, one of the two orders could expose it.

The header says that rows may be given in any order, so I run the test with the rows as `CompareSkins` lists them and again reversed. Each run parses a fresh working copy. After the revert, the comparison must be empty, a second `takeStep()` must return null because the first one took everything, and one `undo()` must restore the changed text byte for byte. I do not check the saved bytes here, again because `S` is laid out afresh.

The opposite case matters just as much: a user who takes back one row expects the others to stay. With only the two value changes, reverting the first row must leave a comparison equal to the second row. `SkinChange` has a defaulted equality operator, so comparing with `rows.mid(1)` covers the path, both texts and the steps, which is stronger than counting what remains.

Image rows come from the same kind of list, and the header says they are left alone. I build one by hand, with steps leading to a section that exists in the document, so that the reverter could find something to change if it ignored the kind. While recording, the revert must produce no step and leave the bytes unchanged. Creating image folders would add nothing, since the reverter receives only the row.

Reverting also depends on a row pointing at the right element. A small comparison test pins this down with a repeated name and a removed object. In the older skin the second `B` under `A` holds 2 and in the newer one it holds 3, so the steps must be `A` with occurrence 0 and `B` with occurrence 1, and `FollowSteps` must reach 2 and 3 respectively. The removed `C` must be found in the older document and be null in the newer one, whose bytes must stay as parsed because following steps creates nothing.

The comment at the top of the file describes the reverting test as ending with the undo, so it has to mention redo and the further tests. I keep the multi-row, single-row and image cases as separate tests instead of adding flags to the table, because each one expects something different after the revert. The table then keeps one clear meaning: one row goes back, is undone and is redone.

@@ -3,8 +3,8 @@
  * held in memory is parsed into documents, compared with the older one first, and described as
  * lines of text; images are compared between two temporary folders. The reverting test goes full
  * circle: it compares a working copy with the saved skin, reverts the row found, compares again
- * and undoes the revert. Recording is switched on before the revert so that it can be taken as one
- * step.
+ * and undoes the revert, then redoes it. Further tests revert several rows together, one row of
+ * two, and an image. Where a revert is to be taken as one step, recording is switched on first.
  */
 #include "document/change_reverter.h"
 #include "document/skin_difference.h"
@@ -79,6 +79,23 @@
         EXPECT_EQ(rowsOf(c.older, c.newer), c.expected) << c.name;
 }
 
+TEST(SkinDifference, StepsLeadToTheElementOfARow)
+{
+    const QByteArray newerText = "<SKIN><A><B>1</B><B>3</B></A></SKIN>";
+    const auto older = parsed("<SKIN><A><B>1</B><B>2</B></A><C><X>5</X></C></SKIN>");
+    const auto newer = parsed(newerText);
+    const QList<SkinChange> rows = CompareSkins(*older, *newer);
+    ASSERT_EQ(rows.size(), 2);
+    const QList<ElementStep> secondB = {{"A", 0}, {"B", 1}};
+    EXPECT_EQ(rows[0].steps, secondB);
+    EXPECT_STREQ(FollowSteps(*older, rows[0].steps).child_value(), "2");
+    EXPECT_STREQ(FollowSteps(*newer, rows[0].steps).child_value(), "3");
+    // Only the older skin has C; looking for it in the newer one must not create it.
+    EXPECT_STREQ(FollowSteps(*older, rows[1].steps).name(), "C");
+    EXPECT_TRUE(FollowSteps(*newer, rows[1].steps).empty());
+    EXPECT_EQ(newer->toBytes(), newerText);
+}
+
 TEST(SkinDifference, ImagesDifferByContentNotByDate)
 {
     QTemporaryDir older;
@@ -116,11 +133,20 @@
     {
         const char *name;
         QByteArray working;
+        // The element the revert puts back whole; empty where the row's own value or element is
+        // enough.
+        QString wider;
     } cases[] = {
-        {"a value", "<SKIN>\r\n\t<S>\r\n\t\t<B1><X>9</X><Y>2</Y></B1>\r\n\t\t<B2>\r\n\t\t\t<X>5</X>\r\n\t\t</B2>\r\n\t</S>\r\n</SKIN>\r\n"},
-        {"a property removed last", "<SKIN>\r\n\t<S>\r\n\t\t<B1><X>1</X><Y>2</Y></B1>\r\n\t\t<B2>\r\n\t\t</B2>\r\n\t</S>\r\n</SKIN>\r\n"},
+        {"a value", "<SKIN>\r\n\t<S>\r\n\t\t<B1><X>9</X><Y>2</Y></B1>\r\n\t\t<B2>\r\n\t\t\t<X>5</X>\r\n\t\t</B2>\r\n\t</S>\r\n</SKIN>\r\n",
+         ""},
+        {"a property removed last", "<SKIN>\r\n\t<S>\r\n\t\t<B1><X>1</X><Y>2</Y></B1>\r\n\t\t<B2>\r\n\t\t</B2>\r\n\t</S>\r\n</SKIN>\r\n",
+         ""},
+        {"a property removed before another",
+         "<SKIN>\r\n\t<S>\r\n\t\t<B1><Y>2</Y></B1>\r\n\t\t<B2>\r\n\t\t\t<X>5</X>\r\n\t\t</B2>\r\n\t</S>\r\n</SKIN>\r\n", "B1"},
         {"an object added", "<SKIN>\r\n\t<S>\r\n\t\t<B1><X>1</X><Y>2</Y></B1>\r\n\t\t<B2>\r\n\t\t\t<X>5</X>\r\n"
-                            "\t\t</B2>\r\n\t\t<B3>\r\n\t\t\t<X>7</X>\r\n\t\t</B3>\r\n\t</S>\r\n</SKIN>\r\n"},
+                            "\t\t</B2>\r\n\t\t<B3>\r\n\t\t\t<X>7</X>\r\n\t\t</B3>\r\n\t</S>\r\n</SKIN>\r\n", "S"},
+        {"an object moved", "<SKIN>\r\n\t<S>\r\n\t\t<B2>\r\n\t\t\t<X>5</X>\r\n\t\t</B2>\r\n"
+                            "\t\t<B1><X>1</X><Y>2</Y></B1>\r\n\t</S>\r\n</SKIN>\r\n", "S"},
     };
     const auto other = parsed(saved);
     for (const auto &c : cases) {
@@ -131,16 +157,72 @@
         // reads 1 -> 9 in the first case, and reverting writes 1.
         const QList<SkinChange> rows = CompareSkins(*other, working);
         ASSERT_EQ(rows.size(), 1) << c.name;
-        ChangeReverter(working, *other).revert(rows);
+        const ChangeReverter reverter(working, *other);
+        EXPECT_EQ(reverter.widerElement(rows.first()), c.wider) << c.name;
+        reverter.revert(rows);
         std::unique_ptr<DocumentStep> step = working.takeStep();
         ASSERT_TRUE(step) << c.name;
         EXPECT_TRUE(CompareSkins(*other, working).isEmpty()) << c.name;
-        if (QByteArray(c.name) != "an object added") { // the parent is put back whole, laid out afresh
+        const QByteArray reverted = working.toBytes();
+        if (c.wider.isEmpty()) { // an element put back whole is laid out afresh
             EXPECT_EQ(working.toBytes(), saved) << c.name;
         }
         // Undoing must bring back the working text byte for byte, line breaks and tabs included,
         // even where the revert laid the parent out afresh.
         step->undo();
         EXPECT_EQ(working.toBytes(), c.working) << c.name;
+        step->redo();
+        EXPECT_EQ(working.toBytes(), reverted) << c.name;
     }
 }
+
+TEST(ChangeReverter, SeveralRowsGoBackAsOneStepInAnyOrder)
+{
+    const QByteArray changed = "<SKIN><S><B1><X>9</X></B1><B2><X>6</X></B2><B3><X>7</X></B3></S></SKIN>";
+    const auto other = parsed("<SKIN><S><B1><X>1</X></B1><B2><X>5</X></B2></S></SKIN>");
+    const QList<SkinChange> rows = CompareSkins(*other, *parsed(changed));
+    ASSERT_EQ(rows.size(), 3);
+    // Taking B3 back replaces S, which holds the two changed values as well, so the values are set
+    // before the replacement in one order and after it in the other.
+    const QList<SkinChange> backwards(rows.crbegin(), rows.crend());
+    for (const QList<SkinChange> &order : {rows, backwards}) {
+        const auto working = parsed(changed);
+        working->setRecording(true);
+        ChangeReverter(*working, *other).revert(order);
+        const std::unique_ptr<DocumentStep> step = working->takeStep();
+        ASSERT_TRUE(step);
+        EXPECT_FALSE(working->takeStep());
+        EXPECT_TRUE(CompareSkins(*other, *working).isEmpty());
+        step->undo();
+        EXPECT_EQ(working->toBytes(), changed);
+    }
+}
+
+TEST(ChangeReverter, RowsNotGivenStay)
+{
+    const auto other = parsed("<SKIN><S><B1><X>1</X></B1><B2><X>5</X></B2></S></SKIN>");
+    const auto working = parsed("<SKIN><S><B1><X>9</X></B1><B2><X>6</X></B2></S></SKIN>");
+    const QList<SkinChange> rows = CompareSkins(*other, *working);
+    ASSERT_EQ(rows.size(), 2);
+    ChangeReverter(*working, *other).revert(rows.mid(0, 1));
+    EXPECT_EQ(CompareSkins(*other, *working), rows.mid(1));
+}
+
+TEST(ChangeReverter, ImagesAreLeftAlone)
+{
+    const QByteArray text = "<SKIN><SCREENS><MEDIA><X>9</X></MEDIA></SCREENS></SKIN>";
+    const auto other = parsed("<SKIN><SCREENS><MEDIA><X>1</X></MEDIA></SCREENS></SKIN>");
+    const auto working = parsed(text);
+    working->setRecording(true);
+    // The steps lead to a section that differs, so a revert that took the row for an element's
+    // would show.
+    const QList<ElementStep> section = {{"SCREENS", 0}, {"MEDIA", 0}};
+    SkinChange image;
+    image.kind = SkinChange::Kind::Image;
+    image.path = "SCREENS_MEDIA";
+    image.property = "Screens/mediaart_off.png";
+    image.steps = section;
+    ChangeReverter(*working, *other).revert({image});
+    EXPECT_FALSE(working->takeStep());
+    EXPECT_EQ(working->toBytes(), text);
+}
